In protocol 1 a refusal should end the answer with one line "error: ...", but that holds only if the caller's text is already a clean line. A text with line breaks spreads over several lines, an empty one leaves a bare "error: ", and a missing one is not survived at all. If memory runs out midway, half a line can stay in the output.

Make it one whole line or none of it: control bytes inside the text become blanks, those at its end go, and a refusal without words shows its code. Protocol 2 statuses stay as they are.

The two protocols treat the same refusal text very differently. answer_refuse picks the words, stores them with the code in how, and then either sends a status through answer_end or an "error: " line through add_line. On the status side, append_line writes a byte below a blank as a blank and leaves the line out when the value is NULL. On the other side, add_line passes the words on exactly as they came and calls strlen on them unconditionally.

That matters because in protocol 1 the line is the only sign of how the answer ended. The header promises a line "error: ..." there and describes the caller's text as a line without its end. The connection code hands over whatever text it is given, and some of those texts probably quote the request, so a line break inside one is an ordinary accident and not an exotic case.

Take a refusal in protocol 1 with the text "no entry\nshow\n" before any text has gone out. Today the output is "error: no entry\nshow\n\n": the error line, a second line "show" that looks like part of the answer, and an empty line. With the new add_line it is "error: no entry show\n", which is one line. The inner line feed has become a blank, and the one at the end is gone.

The second example is a refusal whose code is "unavailable" and whose caller supplies an empty text, after some text has gone out. Today the peer gets "\nerror: \n", which says that something went wrong but not what. The new output is "\nerror: unavailable\n". If the caller passes NULL instead of the empty text, today's strlen call has undefined behaviour and most likely crashes the daemon, whereas the new line is the same as for the empty text.

I use the code as the fallback because protocol 1 has no other place for it. A status carries a "code: " line of its own, so a missing or empty text loses little there. In the error line the code is the only other thing known about the refusal, and it is a readable word. A generic sentence would say less, and refusing to send the line would hide the failure completely.

The blanking rule already exists inside append_line, so I don't want a second version of it in add_line. I move the loop into append_blanked, which takes a text and a length, and both line builders call it. The rule itself stays the same: a byte whose unsigned value is below a blank is written as a blank, and any other byte goes through as it is. The cast to unsigned char has to stay, because without it the bytes of a UTF-8 sequence could compare as negative and be blanked.

Trimming is a separate question. For the error line I drop control bytes from the end, because a text that arrives with its line feed should not leave a trailing blank. line_length does this, and it returns 0 for NULL, for an empty text and for a text that consists of control bytes alone. Those three cases therefore take the same path to the code. It does not trim ordinary blanks, so a text that ends in a blank keeps it.

I deliberately leave the status untrimmed. append_line passes strlen(value), so the example text still gives "text: no entry show " with the trailing blank, as it does now. Programs read that status, and a tidier trailing byte is not worth changing what they receive. An empty value likewise still produces its line, and a NULL value still produces none.

There is also the way the line is added. The present add_line makes three calls of answer_add, for the prefix, the words and the line feed. If the second or third call runs out of memory, the function returns -1, but "error: " or an unfinished line is already in the output. Sending the sanitised words byte by byte would multiply those points of failure, so I don't want to put the blanking directly on top of answer_add.

Instead I build the line in a string buffer first, in the way answer_end already builds a status, and pass it on with one call of answer_add. If an append fails, nothing is handed over and the result is -1, which the connection code already treats as a failure. Whether a single add that fails leaves part of its text behind depends on framed_output_add and still has to be checked; on this side, at least, no half-built line is handed over any more.

The buffer needs an area on the stack, and 512 bytes suits an error line as well as it suits a status. Since there are now two users of that size, I give it the name AREA_SIZE rather than repeat the number. A longer text moves to the heap, and sbuf_reset gives that memory back on success and on failure alike. sbuf_str and sbuf_len are read before the reset, so the text is still valid while answer_add copies it.

Passing the code to add_line could mean a fourth parameter, but answer_refuse already has everything in how. I let add_line take the same drend_answer_end_s pointer that answer_end takes, so that both branches of the final return look alike. add_line reads only the code and the text from it. The choice between a refused and a given-up end is not affected, and neither is the choice between the refusal's own words and the caller's.

For callers that pass a clean line, the bytes stay the same: the prefix still depends on has_begun, the words follow, and a line feed closes the line. The visible difference is limited to missing or empty texts and to texts with control bytes, and that includes a tab inside a text, which becomes a blank just as it does in a status. I accept that, because a different set of replaced bytes for each protocol would be harder to explain than one rule.

Tests should pin down protocol 1 with a break in the middle of the text, with breaks at its end, and with NULL, an empty text and a lone line feed, the last three giving the code. One case should run after earlier text, to keep the leading line feed, and one should use a text longer than 512 bytes, to exercise the heap. A protocol 2 refusal with "a\nb\n" should still give "text: a b " followed by its line feed, which guards the shared loop.

@@ -17,11 +17,15 @@
     [ANSWER_INTERRUPTED] = "interrupted",
 };
 
+/* What holds most statuses and error lines without the heap, in bytes. */
+enum { AREA_SIZE = 512 };
+
 /* For programs and for people; NULL where the words depend on the request. */
 static const struct {
     // The end that the status reports; answer_refuse turns a refused end into given-up once text
     // has gone out.
     int end;
+    // The word for programs; add_line shows it to people as well when there are no words for them.
     const char* code;
     // The words for people; where NULL, answer_refuse uses the caller's text instead.
     const char* text;
@@ -65,14 +69,35 @@
     return framed_output_add(output, text, length);
 }
 
-/* Appends a line of the status; whatever could end it early is a blank. */
+/* The length of a text without the line ends and other control bytes behind it; 0 for NULL. */
+static size_t line_length(const char* text) {
+    size_t length = text == NULL ? 0 : strlen(text);
+    while (length > 0 && (unsigned char)text[length - 1] < ' ')
+        --length;
+    return length;
+}
+
+/* Appends `length` bytes of a text; whatever could end its line early is a blank. */
+static int append_blanked(str_buf_s* line, const char* text, size_t length) {
+    // Each byte below a blank is written as a blank, so "a\nb" becomes "a b" and cannot start a
+    // line of its own. The cast keeps the bytes of UTF-8 sequences, which may be negative.
+    int result = 0;
+    for (size_t i = 0; i < length && result == 0; ++i)
+        result = sbuf_append(line, "%c", (unsigned char)text[i] < ' ' ? ' ' : text[i]);
+    return result;
+}
+
+/* Appends a line of the status. */
 static int append_line(str_buf_s* status, const char* name, const char* value) {
-    // A NULL value leaves the whole line out and returns 0. Each byte below a blank is written as
-    // a blank, so "a\nb" becomes "text: a b" and cannot start a status line of its own.
-    int result = value == NULL ? 0 : sbuf_append(status, "%s: ", name);
-    for (; value != NULL && *value != '\0' && result == 0; ++value)
-        result = sbuf_append(status, "%c", (unsigned char)*value < ' ' ? ' ' : *value);
-    return value == NULL || result != 0 ? result : sbuf_append(status, "\n");
+    // A NULL value leaves the whole line out and returns 0.
+    if (value == NULL)
+        return 0;
+    // The value goes in at its full length: control bytes at its end are blanks here, too.
+    return sbuf_append(status, "%s: ", name) == 0 &&
+                   append_blanked(status, value, strlen(value)) == 0 &&
+                   sbuf_append(status, "\n") == 0
+               ? 0
+               : -1;
 }
 
 int answer_end(struct answer_s* answer, struct framed_output_s* output,
@@ -83,9 +108,8 @@
     if (answer->protocol != PROTOCOL_STATUS || answer->has_ended)
         return 0;
     answer->has_ended = true;
-    // The 512-byte area holds most statuses without the heap; sbuf_reset gives back what grew
-    // beyond it.
-    char area[512];
+    // The area holds most statuses without the heap; sbuf_reset gives back what grew beyond it.
+    char area[AREA_SIZE];
     char rows[24];
     // The count is formatted up front because append_line takes text. A uint64 needs at most 20
     // digits, so 24 bytes suffice.
@@ -104,19 +128,32 @@
     return result;
 }
 
+/* Adds the one line that says why the answer ended, for a peer that gets no status. */
 static int add_line(struct answer_s* answer, struct framed_output_s* output,
-                    const char* text) {
+                    const drend_answer_end_s* end) {
+    // Without words for people the line would be a bare "error: ". The code has no other place
+    // in this protocol, so it stands in for them.
+    const char* words = line_length(end->text) > 0 ? end->text : end->code;
     // Once text has gone out, the error is moved to a line of its own.
     const char* error = answer->has_begun ? "\nerror: " : "error: ";
-    return answer_add(answer, output, error, strlen(error)) == 0 &&
-                   answer_add(answer, output, text, strlen(text)) == 0 &&
-                   answer_add(answer, output, "\n", 1) == 0
-               ? 0
-               : -1;
+    // The line is put together before any of it is added: when memory runs out on the way, no
+    // half of it is left in the output.
+    char area[AREA_SIZE];
+    str_buf_s* line;
+    sbuf_init_buf(&line, area, sizeof area);
+    const bool is_whole = sbuf_append(line, "%s", error) == 0 &&
+                          append_blanked(line, words, line_length(words)) == 0 &&
+                          sbuf_append(line, "\n") == 0;
+    const int result =
+        is_whole ? answer_add(answer, output, sbuf_str(line), sbuf_len(line)) : -1;
+    sbuf_reset(line);
+    return result;
 }
 
 int answer_refuse(struct answer_s* answer, struct framed_output_s* output,
                   enum refusal_e refusal, const char* text) {
+    // The caller's text may be missing, empty or more than one line; append_line and add_line
+    // each make of it what their protocol can carry.
     const char* words = REFUSALS[refusal].text == NULL ? text : REFUSALS[refusal].text;
     int end = REFUSALS[refusal].end;
     if (end == DREND_ANSWER_REFUSED && answer->has_begun)
@@ -125,7 +162,7 @@
         .end = end, .code = REFUSALS[refusal].code, .text = words};
     // Protocol 1 and protocol 0 both get an "error: " line in place of a status.
     return answer->protocol == PROTOCOL_STATUS ? answer_end(answer, output, &how)
-                                               : add_line(answer, output, words);
+                                               : add_line(answer, output, &how);
 }
 
 int answer_finish(struct answer_s* answer, struct framed_output_s* output) {
